When make_pictures cannot write one of its pictures, for instance because the disk fills up, it still replaces the others. The output directory then holds a mix of new and earlier pictures, possibly with a damaged one among them, although the run ends in failure. A failure to write any picture should leave the pictures from an earlier run as they were, with no partial or leftover files beside them. The error message and the non-zero exit status should stay as they are. A successful run should produce the same files as today. It is acceptable that a run temporarily needs disk space for a second set.

At present save builds the final path from dir and name and passes it straight to write_bmp. Each call in main therefore replaces a picture as soon as it has been drawn. The result goes into ok, but ok is only read at the very end, where it decides between exit status 0 and 1. By then every other picture has already been overwritten.

That makes a failure destructive in two ways. The header says that write_bmp returns false when the file cannot be written, and it probably opens the target for writing before it can notice a full disk. A good picture from an earlier run may then already be truncated. The pictures saved before and after the failing one are also new, so the directory mixes two runs. The exit status is correct, but it cannot bring the earlier files back.

Take dir as "art" and suppose the disk fills while VICTORY.BMP is being written. Under the present lines, write_bmp gets "art/VICTORY.BMP" and returns false, the message names that path, and main goes on to DEFEAT.BMP and returns 1. The thirteen pictures before it are already replaced, and VICTORY.BMP itself is probably damaged. Under the new lines, the failing target is "art/VICTORY.BMP.tmp". The message still names "art/VICTORY.BMP", the partial temporary file is removed, and main then removes the temporary files of the pictures that did succeed. It returns 1, and no final name has been touched.

The approach is to write every picture beside its final name first and to move the set into place only when ok is still true. save records the final path in a written vector on success, so main knows exactly which temporary files exist. Both cleaning up and publishing walk that same vector. The suffix lives in one small helper, staged_path, because save, publish and main all have to agree on it.

Using a temporary file inside save alone would be a smaller change, and it would protect each single picture from truncation. It would still let the first thirteen pictures change when the fourteenth fails, so the mixture would remain. Keeping all the canvases in memory and writing them at the end would not help either, because the disk can just as well fill up during those writes. The temporary files sit in the target directory rather than a system temporary directory, since std::rename is not dependable across file systems.

Replacing an existing file needs care. On POSIX systems std::rename replaces the target, but the Windows runtime refuses when the target exists, so publish removes the old file first under _WIN32. I keep that removal conditional because std::remove on POSIX also deletes an empty directory, which should remain an error. I prefer this to std::filesystem::rename, because I would first have to check that the build uses C++17, whereas std::remove and std::rename come with cstdio, which is already included.

Moving can fail as well, though much less often than writing. If "art/CURSER.BMP" is a directory, writing the temporary file succeeds and std::rename then fails on POSIX. publish prints the familiar "cannot write art/CURSER.BMP" message and removes the temporary file, while main carries on with the remaining pictures and returns 1. In that late case the set is not all or nothing, and undoing the earlier moves would need backups that I do not think are worth their cost here. On Windows there is also a brief moment between removal and rename in which the old picture is gone.

A few side effects follow. The run needs room for both sets at once and permission to create files in the directory. On POSIX a read-only picture can now be replaced, because the rename depends on the directory's permissions and not on the file's. A run that is killed during writing may leave .tmp files, but the next run to the same directory simply writes over them. The opening comment should also say when the pictures are put in place.

A test should run the tool into an empty directory and expect the fifteen names with no .tmp file beside them. A second test should place known contents under the final names, make one write fail by creating a non-empty directory called VICTORY.BMP.tmp, and run again. It should expect exit status 1, a message naming VICTORY.BMP, unchanged contents under every final name, and no other .tmp entries. Running the tool twice into one directory should succeed both times, which pins down the replacement of existing files, above all on Windows.

@@ -1,7 +1,9 @@
 // Writes the game's fifteen pictures into the directory given as the first
-// argument (the current directory without one).
+// argument (the current directory without one). They are put in place only
+// after all of them have been written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/pictures_art.h"
 
@@ -17,10 +19,31 @@
   return make_sheet(260, rows * (kTile + 1) + 1, kTile, kTile, 4, rows);
 }
 
-bool save(const std::string& dir, const char* name, const Canvas& sheet) {
+// Where a picture waits until the whole set has been written.
+std::string staged_path(const std::string& path) { return path + ".tmp"; }
+
+// Writes the sheet to its staged path and adds the final path to written.
+bool save(const std::string& dir, const char* name, const Canvas& sheet,
+          std::vector<std::string>& written) {
   const std::string path = dir + "/" + name;
-  if (write_bmp(path, sheet)) return true;
+  if (write_bmp(staged_path(path), sheet)) {
+    written.push_back(path);
+    return true;
+  }
   std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+  std::remove(staged_path(path).c_str());
+  return false;
+}
+
+// Moves a staged picture to its final path, replacing an earlier one.
+bool publish(const std::string& path) {
+#ifdef _WIN32
+  // rename does not replace an existing file here.
+  std::remove(path.c_str());
+#endif
+  if (std::rename(staged_path(path).c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+  std::remove(staged_path(path).c_str());
   return false;
 }
 
@@ -48,28 +71,36 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   bool ok = true;
+  std::vector<std::string> written;
 
   Canvas terrain = tile_sheet(2);
   for (int i = 0; i < 8; ++i) draw_terrain(terrain, cell_x(i % 4, kTile), cell_y(i / 4, kTile), i);
-  ok &= save(dir, "TERRAINTEXTURES.BMP", terrain);
+  ok &= save(dir, "TERRAINTEXTURES.BMP", terrain, written);
 
   // Two-frame pictures use the first two cells of one row: 132 x 66.
   Canvas cursor = make_sheet(132, kTile + 2, kTile, kTile, 2, 1);
   for (int i = 0; i < 2; ++i) draw_cursor(cursor, cell_x(i, kTile), cell_y(0, kTile), i);
-  ok &= save(dir, "CURSER.BMP", cursor);
+  ok &= save(dir, "CURSER.BMP", cursor, written);
 
   for (const UnitFile& f : unit_files) {
     Canvas sheet = make_sheet(132, kTile + 2, kTile, kTile, 2, 1);
     for (int i = 0; i < 2; ++i) draw_unit(sheet, cell_x(i, kTile), cell_y(0, kTile), f.unit, i);
-    ok &= save(dir, f.name, sheet);
+    ok &= save(dir, f.name, sheet, written);
   }
 
   // One 500 x 154 cell; 504 columns keep the rows unpadded.
   Canvas won = make_sheet(504, 156, 500, 154, 1, 1);
   draw_victory(won, 1, 1);
-  ok &= save(dir, "VICTORY.BMP", won);
+  ok &= save(dir, "VICTORY.BMP", won, written);
   Canvas lost = make_sheet(504, 156, 500, 154, 1, 1);
   draw_defeat(lost, 1, 1);
-  ok &= save(dir, "DEFEAT.BMP", lost);
+  ok &= save(dir, "DEFEAT.BMP", lost, written);
+
+  // An incomplete set is dropped, so that the earlier pictures stay.
+  if (!ok) {
+    for (const std::string& path : written) std::remove(staged_path(path).c_str());
+    return 1;
+  }
+  for (const std::string& path : written) ok &= publish(path);
   return ok ? 0 : 1;
 }
